When the tests cannot load the built library, the exception says only "cannot load" and the path. When a lookup fails, it names the entry point but not the library. Neither message gives the platform loader's reason, so an unbuilt library, a missing dependency and a wrong architecture all look alike. Both messages should name the library and include the loader's reason, on Windows with its error number. A load failure should also say whether the file exists at that path, or that this cannot be checked, and suggest what to look at next. The exception type stays the same.

The constructor calls openLibrary, and if the handle is null it throws a std::runtime_error whose text is "cannot load " followed by VIRTUAL_CORRELATOR_LIBRARY. That is a fixed string built at compile time, so it cannot say anything about what happened in this run. entryPoint has a similar gap: its text is "missing entry point " plus the name, without the library that was searched. In both cases the loader knows more than the message passes on.

The loss matters because these causes need different cures. The POSIX branch opens the library with RTLD_NOW, so an unresolved function symbol makes dlopen fail just as an absent file does. A library that depends on another absent library, or that is built for another architecture, also ends in the same null handle. Since the correlation, lifecycle and file source tests and both fuzzers all go through VirtualDevice::instance(), one such failure probably stops most of a run with an uninformative line.

The platform already supplies the reason: dlerror on POSIX, and GetLastError on Windows. I put both behind one small function, loaderReason, because the load and the lookup need exactly the same text. Having openLibrary throw by itself would serve the load but leave the lookup to repeat the platform branches. Two calls to one helper keep the platform difference in a single place, in the same #if style that openLibrary and entryPoint already use.

Timing is the delicate part. The Windows error code belongs to the thread and a later system call can replace it, and dlerror reports the most recent failure. So the reason has to be read before anything else is done, including the file check and the building of the rest of the message. In entryPoint I store it in a local string before composing the exception, because the operands of a chain of + have no evaluation order I want to depend on. In loadFailure, reading the reason is the first statement.

For the lookup on POSIX there is one more case. dlsym may return null for a symbol that exists with a null address, and then dlerror may have nothing to report. I call dlerror once before dlsym, so that an older error cannot be mistaken for the reason of this lookup, and loaderReason falls back to "the loader gives no reason" when dlerror returns null. The null check itself is unchanged, so such a symbol still counts as missing.

On Windows I print the number as well as the text from std::system_category. The text can depend on the system language and on the standard library in use, while the number can always be looked up. Calling FormatMessage directly would add buffer handling for no better result. The <system_error> header becomes a direct include for this, and it also declares std::error_code, which the file check uses.

The loader's reason alone is still ambiguous in one common case. Windows gives error 126 both when the named file is absent and when one of its dependencies is absent. Therefore the load message also says whether the file exists. If it does, the reader is pointed to dependencies, unresolved symbols and architecture; if it does not, the message asks whether the library has been built. I word the second hint as a question, because a bare file name could also be resolved through the loader's search path.

std::filesystem::exists must not throw here, since its exception would replace the one that matters. I use the form that takes an error code. With that form a missing file is an ordinary false with no error, while a directory that may not be searched sets the error. The message then says that the file cannot be examined and gives the cause, rather than claiming that the file is absent.

As an example, suppose VIRTUAL_CORRELATOR_LIBRARY is "/build/libvc.so" and that file is absent. Today the text is "cannot load /build/libvc.so" and nothing more. Afterwards it is "cannot load /build/libvc.so: " followed by the loader's sentence, and a second line reads "No file exists at this path: has the library been built?". If the file is there but a dependency is absent, the first line carries the loader's sentence about that failure, and the second line starts with "The file exists".

For a lookup, suppose the same library loads but has no _USBStart. Today the message is "missing entry point _USBStart". Afterwards it is "missing entry point _USBStart in /build/libvc.so: " plus the loader's reason. The loader may repeat the path or the name in its own sentence, and I accept that repetition, because trimming foreign text would be fragile. Both messages keep their opening words and both exceptions remain std::runtime_error, so a search for the old beginnings still finds them.

The success path gains only the clearing dlerror call on POSIX, so the existing tests should see no difference. The new texts are hard to pin down from the ordinary suite, because the path is fixed at compile time. A check would need a separate build whose VIRTUAL_CORRELATOR_LIBRARY points to a missing file. It should look for the path, a non-empty reason and the hint about the missing file, but not for the loader's exact wording, which differs between platforms. The comment at the top that describes the failures should mention the new content too.

@@ -2,7 +2,9 @@
  * Gives the tests one shared handle on the built library, loaded at run time through the
  * platform's own loader. The first call of instance() names the message file in the environment,
  * loads the library and fills the entry pointers; a failure in loading or lookup throws. The
- * library handle is not kept or closed, so the pointers stay valid until the process ends.
+ * message then names the library and gives the loader's own reason, and for a failed load it also
+ * tells whether the file is there. The library handle is not kept or closed, so the pointers stay
+ * valid until the process ends.
  */
 #include "virtual_device.hpp"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,13 +32,31 @@
 #endif
 }
 
+// Why the loader call just before this one failed, in the platform's own words. Another system
+// call may overwrite the error, so this comes first after a failure.
+std::string loaderReason() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    // The number too: the text depends on the system's language.
+    return "error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+#endif
+}
+
 void* entryPoint(void* library, const char* name) {
 #if defined(_WIN32)
     void* p = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 #else
+    dlerror();  // Clears an older error, so that a reason read below belongs to this lookup.
     void* p = dlsym(library, name);
 #endif
-    if (p == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
+    if (p == nullptr) {
+        const std::string reason = loaderReason();
+        throw std::runtime_error(std::string("missing entry point ") + name + " in " VIRTUAL_CORRELATOR_LIBRARY ": " +
+                                 reason);
+    }
     return p;
 }
 
@@ -58,6 +79,24 @@
     return path;
 }
 
+// The message for a library that did not load; call it right after the failed load. The loader may
+// report an absent file and an absent dependency of that file alike, so a second line tells them
+// apart.
+std::string loadFailure(const char* path) {
+    const std::string reason = loaderReason();
+    std::string text = std::string("cannot load ") + path + ": " + reason;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        text += "\nThe file cannot be examined: " + error.message();
+    } else if (exists) {
+        text += "\nThe file exists: check its dependencies, its unresolved symbols and its architecture.";
+    } else {
+        text += "\nNo file exists at this path: has the library been built?";
+    }
+    return text;
+}
+
 // F is deduced from the field passed in, so each address is cast to that field's own type.
 template <class F>
 void bind(F& target, void* library, const char* name) {
@@ -74,7 +113,7 @@
 // The member initialiser runs before the body, so the variable is set before the library loads.
 VirtualDevice::VirtualDevice() : messageFile_(ownMessageFile()) {
     void* library = openLibrary(VIRTUAL_CORRELATOR_LIBRARY);
-    if (library == nullptr) throw std::runtime_error("cannot load " VIRTUAL_CORRELATOR_LIBRARY);
+    if (library == nullptr) throw std::runtime_error(loadFailure(VIRTUAL_CORRELATOR_LIBRARY));
     bind(init_, library, kUsbInitializeName);
     bind(start_, library, kUsbStartName);
     bind(update_, library, kUsbUpdateRawdataName);
